Start-up can only run the desktop embedded in the program or skip it, so trying a changed desktop means rebuilding. Let the environment variable Q2_DESKTOP name a script file to run instead. Unset or empty, the embedded desktop runs; Q2_SKIP_VIEW still skips either.

run_desktop gives two choices today. With Q2_SKIP_VIEW set it returns at once, and otherwise it loads the embedded text "desktop" and runs it as the module "View Desktop". That text is built into the program, so somebody working on the desktop has to rebuild to see each change.

Combining Q2_SKIP_VIEW with the optional extra module is not a real substitute. Skipping the desktop also skips rebind_natives(rebound_after_desktop), and the extra module runs only after the screen-size hook and the final rebinding. A replacement should run exactly where the desktop runs, so the choice of source belongs inside run_desktop. I read Q2_DESKTOP after the Q2_SKIP_VIEW test, which lets skipping win when both are set. An empty value counts as unset, because an empty path cannot name a script. The file goes through load_file, which gives a block as load_embedded_text does, so the block test and the rebinding after it serve both sources.

With Q2_DESKTOP=lab/desktop.q, the present lines ignore the variable and run the embedded text under the name "View Desktop". The new lines load lab/desktop.q and pass that path to run_module as the name, so an error inside the script is reported against the file that was really run. With Q2_DESKTOP unset or empty, the embedded text still runs as "View Desktop".

load_file raises cannot-open when the file cannot be opened, and run_desktop does not catch that. I prefer this to quietly falling back to the embedded desktop, which would hide a mistyped path. The error probably ends start-up, which still has to be checked. The comment at the top of the file describes the desktop step, so it has to mention the new source. A test should pin down that a named script runs in place of the embedded desktop, that an empty value keeps the embedded one, that Q2_SKIP_VIEW wins over Q2_DESKTOP, and that the natives are rebound after a replacement has run.

@@ -2,10 +2,10 @@
  * Start-up either reads the registered boot state and only attaches shortcuts again, or builds
  * that state here. Building runs in order: root context, natives, operators, datatype words,
  * constants, a first system object, the boot text, then the completed system object, standard
- * values, face prototypes and modules. Either way it then runs the desktop unless the environment
- * says to skip it, and calls the screen-size hook when the GUI has set one. Last it rebinds a
- * final set of natives, runs an optional extra module named by the environment, and prints the
- * banner.
+ * values, face prototypes and modules. Either way it then runs the desktop, the embedded one or a
+ * script file named by the environment, unless the environment says to skip it, and calls the
+ * screen-size hook when the GUI has set one. Last it rebinds a final set of natives, runs an
+ * optional extra module named by the environment, and prints the banner.
  */
 #include "boot/startup.h"
 
@@ -96,9 +96,17 @@
     // Any value of Q2_SKIP_VIEW, even an empty one, skips the desktop and also the rebinding after
     // it.
     if (std::getenv("Q2_SKIP_VIEW")) return;
-    Value desktop = loaded_text("desktop");
+    // Q2_DESKTOP names a script file to run in place of the embedded desktop; when it is unset or
+    // empty, the embedded one runs.
+    const char* path = std::getenv("Q2_DESKTOP");
+    const bool from_file = path && *path;
+    Value desktop;
+    if (from_file)
+        load_file(desktop, path, nullptr);
+    else
+        load_embedded_text(desktop, "desktop");
     // When the desktop does not load to a block it is not run, but the natives are still rebound.
-    if (desktop.type == TypeId::Block) run_module(desktop, "View Desktop");
+    if (desktop.type == TypeId::Block) run_module(desktop, from_file ? path : "View Desktop");
     rebind_natives(rebound_after_desktop);
 }
 
